bench-services measures segmented SDO transfers at 256 bytes and 4 KiB only, so anyone who cares about another object size has to change the program. Please add an option `--size BYTES` that also measures uploads and downloads of that size, from 5 to 32767 bytes. Each run should print the times for that size, and the final table should give its upload and download in the same form as the existing segmented rows. A value that is not a number in that range should end in the usage text. Without the option, the measurements and results stay as they are.

The segmented figures are tied to two sizes. `object_size` knows index 0x2001 as 256 bytes and 0x2002 as 4096 bytes, and it answers 4 for any other index. The master's side is just as fixed: `buffer` has 4096 bytes and the `seg` lambda passes 4096 as the maximum length of each `CANopenReadSDO`. Nothing on the command line reaches either side, so a 1000-byte parameter set or a 30000-byte table can only be measured by changing the source.

The smallest useful step is one additional size chosen by the user, measured next to the two fixed ones. Replacing 256 and 4096 with a user's list would be more general, but results from different invocations would then no longer share the same rows. Keeping both fixed sizes as the common reference, and adding one object of free size at its own index 0x2003, avoids that.

The responder must know the size as well, because it announces the length of an upload and decides which segment is the last. It is a forked process, and the options are parsed before the fork, so a plain variable in the anonymous namespace is enough: the child inherits its value. Passing the size through `responder` as a parameter would also work, but `object_size` would then need it as a second argument for the sake of a single index. I note the dependence on the fork in the comment, since moving the parsing would break it silently.

The range follows from the interface. `CANopenReadSDO` and `CANopenWriteSDO` take their lengths as `int16_t`, so 32767 is the largest value they can express. At the lower end, a value of up to four bytes fits into an expedited transfer, and a row called "Segmented upload" would be wrong for it. Five bytes is therefore the first honest size. The block services accept larger values, but they use a different protocol that the responder would have to learn, and that is a separate piece of work.

A bad value should not be adjusted quietly. `--runs` and `--reads` raise small values to a minimum, which does little harm for a repeat count, but a size is part of the result itself. I use `strtol` with its end pointer, so `--size 8k` is refused instead of being measured as 8 bytes. A refused value sets `driver` to null, the signal that already leads to the usage text and status 2. The usage text also gains the range, because otherwise a user who typed 4 or 40000 would not learn why it was refused.

Growing `buffer` to 32767 bytes is necessary, but handing its whole size to every read is not harmless: the existing rows would then call the driver with a different maximum length. A driver probably does not care, yet a benchmark should not change its own reference calls for an option that is not in use. `seg` therefore takes the larger of `size` and 4096 as the maximum. For 256 and 4096 that is still 4096, exactly as now, and for 32767 it is 32767.

The additional transfers run after the figures of the run have been measured and printed, just before `fflush`. Putting them beside the 4 KiB transfers would look tidier, but it would place up to about 187,000 more exchanges ahead of the time-out and sleep measurements. With the later position, everything up to the existing run line happens in the same order as before, with or without the option. The additional line starts with the same run number, so the two lines are easy to match.

Take `--size 1000`. At present the usage text offers no such option, and index 0x2003 would be a 4-byte object. With the change, `object_size(0x2003)` returns 1000, and `seg` reads with a maximum of 4096 and writes 1000 bytes. Each run then prints a second line with the upload and download times of 1000 B, and the table ends its segmented part with "Segmented upload, 1000 bytes" and "Segmented download, 1000 bytes". They go through the same `row` helper as the 256-byte and 4 KiB rows, so the columns mean the same thing.

At the other extreme, `--size 32767` needs 4681 segments of seven bytes per transfer, against 586 for 4 KiB. With 20 transfers in each direction, a run becomes noticeably longer, above all on a bus that keeps wire time. That is the price of asking for the size, and I see no reason to reduce the number of transfers, since the heading of the table states it for all segmented figures.

A check should pin down the boundaries: 5 and 32767 are accepted and yield both rows, while 4, 32768, `8k` and an empty argument give the usage text and status 2. A call without `--size` should print neither the additional run line nor the additional rows. It is also worth running 32767 once against each driver choice, because the longest transfer is where a driver's own limit would show up; whether all of them accept it still has to be checked.

@@ -13,9 +13,11 @@
 //   - CPU time of a read that times out after 500 ms.
 // With --bus TRANSPORT (a kernel CAN interface such as socketcan:vcan0) the
 // same figures on that transport instead of a private virtual bus.
+// With --size BYTES (5 to 32767) segmented uploads and downloads of that many
+// bytes as well, beside the two fixed sizes.
 // Usage: bench-services [--runs N] [--reads N]
 //                       [--driver peakbasic|peaklight|vector|ixxat|socketcan]
-//                       [--bus TRANSPORT]
+//                       [--bus TRANSPORT] [--size BYTES]
 #include "bench/common/bench_util.h"
 #include "masterapi/masterapi.h"
 #include "platform/can_transport.h"
@@ -47,7 +49,22 @@
 
 void send(fcan_port *p, const fcan_frame &f) { bench::send_all(p, f); }
 
-uint32_t object_size(uint16_t index) { return index == 0x2001 ? 256 : index == 0x2002 ? 4096 : 4; }
+// The object of --size: more than an expedited transfer carries, at most what
+// the int16_t lengths of CANopenReadSDO and CANopenWriteSDO can say.
+constexpr uint16_t kSizedIndex = 0x2003;
+constexpr int kMinSized = 5, kMaxSized = 32767;
+// Its size in bytes, 0 without --size.  Set before the fork, so that the
+// responder knows it too.
+int sized_bytes = 0;
+
+uint32_t object_size(uint16_t index) {
+    switch (index) {
+        case 0x2001: return 256;
+        case 0x2002: return 4096;
+        case kSizedIndex: return uint32_t(sized_bytes);
+        default: return 4;
+    }
+}
 
 // Minimal SDO server for node kNode plus a ping echo; runs until killed.
 [[noreturn]] void responder(const std::string &bus, int ready_fd) {
@@ -160,7 +177,12 @@
         else if (strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             reads = std::max(100, atoi(argv[++i]));
         else if (strcmp(argv[i], "--bus") == 0 && i + 1 < argc) bus_choice = argv[++i];
-        else if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < kMinSized || n > kMaxSized) driver = nullptr;
+            else sized_bytes = int(n);
+        } else if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             ++i;
             driver = nullptr;
             for (const driver_choice &d : drivers)
@@ -171,7 +193,10 @@
         if (!driver) {
             fprintf(stderr,
                     "Usage: bench-services [--runs N] [--reads N] "
-                    "[--driver peakbasic|peaklight|vector|ixxat|socketcan] [--bus TRANSPORT]\n");
+                    "[--driver peakbasic|peaklight|vector|ixxat|socketcan] [--bus TRANSPORT] "
+                    "[--size BYTES]\n"
+                    "BYTES is a number from %d to %d.\n",
+                    kMinSized, kMaxSized);
             return 2;
         }
     }
@@ -206,8 +231,8 @@
     CANopenSetSDOTimeout(500, nullptr);
 
     std::vector<double> rtt, rtt_mean, read_us, read_mean, read_cpu, up256, up4k, down256, down4k,
-        idle_cpu, sleep_cpu;
-    static uint8_t buffer[4096];
+        up_sized, down_sized, idle_cpu, sleep_cpu;
+    static uint8_t buffer[kMaxSized];
     int16_t length = 0;
     for (int r = 0; r < runs; ++r) {
         CANopenClearQueue();
@@ -219,9 +244,10 @@
             timed(reads, [&] { return CANopenReadUnsigned32(kNode, 0x1000, 0, &value); });
         const int seg_runs = 20;
         auto seg = [&](uint16_t index, int16_t size, bool upload) {
+            const int16_t room = std::max<int16_t>(size, 4096);
             return timed(seg_runs,
                          [&] {
-                             return upload ? CANopenReadSDO(kNode, index, 0, &length, buffer, 4096)
+                             return upload ? CANopenReadSDO(kNode, index, 0, &length, buffer, room)
                                            : CANopenWriteSDO(kNode, index, 0, size, buffer);
                          })
                 .median_us;
@@ -246,6 +272,15 @@
             "500 ms time-out CPU %.0f us (plain sleep %.0f us)\n",
             r + 1, pp, rt.mean_us, t.median_us, t.median_us / pp, t.mean_us,
             t.cpu_us / reads * 1000, u256, u4k, d256, d4k, timeout_cpu, sleep_ref);
+        // Last, so that the figures above are taken as without --size.
+        if (sized_bytes != 0) {
+            const double up = seg(kSizedIndex, int16_t(sized_bytes), true);
+            const double down = seg(kSizedIndex, int16_t(sized_bytes), false);
+            printf("run %d: upload %d B %.0f us; download %d B %.0f us\n", r + 1, sized_bytes, up,
+                   sized_bytes, down);
+            up_sized.push_back(up);
+            down_sized.push_back(down);
+        }
         fflush(stdout);
         rtt.push_back(pp);
         rtt_mean.push_back(rt.mean_us);
@@ -289,6 +324,11 @@
     row("Segmented upload, 4 KiB", 4096, up4k);
     row("Segmented download, 256 bytes", 256, down256);
     row("Segmented download, 4 KiB", 4096, down4k);
+    if (sized_bytes != 0) {
+        const std::string size_text = std::to_string(sized_bytes) + " bytes";
+        row(("Segmented upload, " + size_text).c_str(), sized_bytes, up_sized);
+        row(("Segmented download, " + size_text).c_str(), sized_bytes, down_sized);
+    }
     printf(
         "| CPU time of a read that times out after 500 ms | %.0f us | plain 500 ms sleep: %.0f us "
         "|\n",
